The dialog tests check that the app lock closes every listed kind of shared dialog, but signing out, which drops the page in the same way, is checked only with a delete confirmation. The "Discard changes?" question, the dialog that picks where to save a file, and the plain form that only collects values are not tested in either case. Please run the sign-out check over the same kinds as the lock check, with the same expectations, and include those three kinds in both. A dialog that outlives its page, or still acts after it, should show up whichever way the page went.

Two events take a page away while a dialog is open over it: the app lock engaging and the user signing out. The present tests treat them unequally. The lock test is a TEST_P that gets its dialog from a DialogCase, while SigningOutClosesTheDialogOverTheShell is a TEST_F that calls confirmDelete directly.

The expectations differ as well. Once the page and dialog are gone, the lock test waits for the service to settle and checks that nothing was posted to the path in c.sends. The sign-out test checks only that ran is 0 and that no QDialog remains under the app. It never looks at requests, which is reasonable for a confirmation but would be a gap for a dialog with a form in it.

The comment above the sign-out test says that signing out drops the shell the same way. If that holds for one dialog, it should hold for all of them, and the test can say so by taking the same parameters. The kinds differ in how they are built: some are created by a widget inside the page, some are Qt's own dialogs, and some own a cubit. A delete confirmation alone therefore says little about the others.

The list of cases has a second gap. It has an entry for the file picker, which opens a file, but none for the dialog that saves one. It has a delete confirmation but no discard question, although both functions are declared together in the confirm_delete header. It also has no FormDialog, the frame that the program's form dialogs share. All three can be open when either event happens.

I turn the sign-out test into a TEST_P on the same fixture and keep its name. The delete confirmation remains one of its parameters, so the existing check continues as one case among the others. A separate fixture for sign-out would duplicate the whole set-up of services, PIN and fake server for no benefit. Adding a flag to DialogCase for the way the page goes would double the list of cases and put a branch in the test body.

With two tests making the same claims, I move those claims into one fixture method, expectDroppedUnrun. It takes the case, the two QPointer objects and the counter. The checks and their order are those of the lock test: the dialog is hidden or gone at once, a late accept() is delivered if the object still exists, the page and dialog are destroyed, the service settles, ran is 0, no dialog is left, and no form was posted. Only the message about closing is reworded, because the cause may now be either event.

The check that currentPage() is null stays in the lock test. It is true only while the app is locked; after a sign-out the app moves to "/login", so a page is probably showing. Putting that check in the shared method would make it wrong for one of the two callers.

The method contains ASSERT_TRUE, which returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wait that gives up also ends the calling test. In the lock test this matters, because the currentPage() check follows and would add a confusing second failure.

The sign-out step becomes a small helper that starts logout() and waits until the router is at "/login", as the present test does. It returns whether that happened, and the test asserts the result. The task object goes out of scope when the helper returns. The program's own SubmitDialog also lets a task go out of scope while its work continues, so I expect this to be safe, and by the time the wait succeeds the session has already changed.

Take the ChangePassword case, whose sends value is "/auth/change-password". Today nothing opens that dialog at sign-out, so a late POST there would pass unnoticed. With the new lines the dialog is opened, the user is signed out, accept() is called if the dialog still exists, and requestsTo("POST", "/auth/change-password") must be empty. For ConfirmDelete the result is as before: ran stays 0 and the dialog is destroyed.

The plain form gives the counter a direct meaning. Its save action is the dialog's own accept(), and the callback passed to openDialog increments ran. If dropping the page left that callback armed, the late accept() would make ran 1 and EXPECT_EQ(ran, 0) would fail. A SubmitDialog is less direct here, because its callback also requires a result, which a bare accept() does not produce.

FormDialog asks "Discard changes?" when a changed form is closed. DiscardGuard notes the field values at the user's first key, click or wheel turn, and this form holds "Dozen" from the start with no such input. The case therefore concerns the drop itself and does not involve the question. The question gets its own case through confirmDiscard, opened directly over the page.

The save picker needs a little care with its suggested name. Qt's own file dialog asks before overwriting an existing file, and a late accept() on such a name could open a nested question and block the test. I use "dialog-lock-test.json", which is unlikely to exist in the folder where the dialog opens. NativeFileDialogs only passes the chosen path to its callback, so nothing should be written even if the accept goes through.

What the tests should pin down is that each kind in the list satisfies one set of expectations for both events, so that a kind added later is covered for both by a single line. The new cases rely on the behaviour the headers promise: the discard callback runs only after "Discard", and file dialogs close unrun with the page's other dialogs. The openDialog and FormDialog calls follow the way SubmitDialog and the FormDialog comments use them, and the opening comment of the tests now names sign-out beside the lock.

@@ -1,6 +1,7 @@
-// Dialogs open over a page when the app lock engages: the lock drops the page under them. Each kind of
-// shared dialog must close at once, run nothing it would run when accepted, send nothing typed into it,
-// and leave nothing behind. Run under the asan preset too: a dialog on the stack crashed here.
+// Dialogs open over a page when the app lock engages or the user signs out: either drops the page under
+// them. Each kind of shared dialog must close at once, run nothing it would run when accepted, send nothing
+// typed into it, and leave nothing behind. Run under the asan preset too: a dialog on the stack crashed
+// here.
 
 #include "core/routing/router.h"
 #include "features/auth/session_rig.h"
@@ -14,7 +15,9 @@
 #include "shared/compact_range_picker.h"
 #include "shared/confirm_delete.h"
 #include "shared/date_field.h"
+#include "shared/form_dialog.h"
 #include "shared/native_file_dialogs.h"
+#include "shared/open_dialog.h"
 #include "shared/print_pdf.h"
 #include "shared/submit_dialog.h"
 #include "shared/table_export.h"
@@ -32,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +116,34 @@
         return app->currentPage();
     }
 
+    // Signs the user out and waits for the sign-in page; false when it never came.
+    bool signOut()
+    {
+        auto task = services->session()->logout();
+        return test::waitUntil([this] { return app->router().currentLocation() == u"/login"_s; });
+    }
+
+    // What must hold for the dialog of `c` once `page` under it was dropped, by the lock or by signing out;
+    // `ran` is the count its opener was given. Ends early when a wait gives up.
+    void expectDroppedUnrun(const DialogCase &c, const QPointer<QWidget> &page,
+                            const QPointer<QDialog> &dialog, const int &ran)
+    {
+        EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the dialog closes as its page is dropped";
+        // A click that was already on its way when the page was dropped.
+        if (dialog)
+            dialog->accept();
+        // (qWaitFor runs deferred deletions, as the program's own event loop does.)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !page && !dialog; }, test::waitBound()))
+            << "the page and its dialog are gone";
+        ASSERT_TRUE(service.settle());
+
+        EXPECT_EQ(ran, 0);
+        EXPECT_TRUE(app->findChildren<QDialog *>().isEmpty());
+        if (!c.sends.isEmpty()) {
+            EXPECT_TRUE(service.requestsTo("POST", c.sends).isEmpty()) << "a typed-in form is not sent";
+        }
+    }
+
     test::FakeService service;
     std::unique_ptr<AppServices> services;
     std::unique_ptr<OrvaneApp> app;
@@ -128,20 +160,7 @@
     ASSERT_TRUE(test::waitUntil([&dialog] { return dialog && dialog->isVisible(); }));
 
     services->lock()->lockNow();
-    EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the dialog closes as the lock engages";
-    // A click that was already on its way when the lock engaged.
-    if (dialog)
-        dialog->accept();
-    // (qWaitFor runs deferred deletions, as the program's own event loop does.)
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page && !dialog; }, test::waitBound()))
-        << "the page and its dialog are gone";
-    ASSERT_TRUE(service.settle());
-
-    EXPECT_EQ(ran, 0);
-    EXPECT_TRUE(app->findChildren<QDialog *>().isEmpty());
-    if (!c.sends.isEmpty()) {
-        EXPECT_TRUE(service.requestsTo("POST", c.sends).isEmpty()) << "a typed-in form is not sent";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDroppedUnrun(c, page, dialog, ran));
     EXPECT_EQ(app->currentPage(), nullptr);
 }
 
@@ -169,22 +188,19 @@
     EXPECT_EQ(service.requestsTo("POST", u"/units"_s).size(), 1);
 }
 
-// Signing out drops the shell the same way: the dialog over it closes unrun.
-TEST_F(DialogLockTest, SigningOutClosesTheDialogOverTheShell)
-{
+// Signing out drops the shell the same way: whichever dialog is open over it closes unrun.
+TEST_P(DialogLockTest, SigningOutClosesTheDialogOverTheShell)
+{
+    const DialogCase &c = GetParam();
     QPointer<QWidget> page = unlock();
     ASSERT_NE(page, nullptr);
     int ran = 0;
-    QPointer<QDialog> dialog =
-        confirmDelete(page, u"Delete this party?"_s, u"Delete party"_s, [&ran] { ++ran; });
-    auto signOut = services->session()->logout();
-    ASSERT_TRUE(test::waitUntil([&] { return app->router().currentLocation() == u"/login"_s; }));
-    EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the dialog closes as the shell goes";
-    if (dialog)
-        dialog->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page && !dialog; }, test::waitBound()));
-    EXPECT_EQ(ran, 0);
-    EXPECT_TRUE(app->findChildren<QDialog *>().isEmpty());
+    QPointer<QDialog> dialog = c.open(page, *services, &ran);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::waitUntil([&dialog] { return dialog && dialog->isVisible(); }));
+
+    ASSERT_TRUE(signOut());
+    ASSERT_NO_FATAL_FAILURE(expectDroppedUnrun(c, page, dialog, ran));
 }
 
 QDialog *typedSubmitDialog(QWidget *page, AppServices &services, int *ran)
@@ -252,6 +268,31 @@
     return dialog;
 }
 
+QDialog *saveFilePicker(QWidget *page, AppServices &, int *ran)
+{
+    NativeFileDialogs dialogs;
+    // A name no file has: accepting an existing one would ask about overwriting it.
+    dialogs.saveFile(u"dialog-lock-test.json"_s, page, [ran](const QString &) { ++*ran; });
+    return page->findChild<QFileDialog *>();
+}
+
+QDialog *discardQuestion(QWidget *page, AppServices &, int *ran)
+{
+    return confirmDiscard(page, [ran] { ++*ran; });
+}
+
+// A form that only collects values: saving it accepts it, and what it runs then is openDialog's callback.
+QDialog *collectingForm(QWidget *page, AppServices &, int *ran)
+{
+    auto *dialog = new FormDialog(page);
+    dialog->setTitle(u"Add unit"_s);
+    auto *name = new QLineEdit(u"Dozen"_s);
+    dialog->formLayout()->addWidget(name);
+    dialog->finishForm([dialog] { dialog->accept(); });
+    openDialog(dialog, page, [ran] { ++*ran; });
+    return dialog;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SharedDialogs, DialogLockTest,
     testing::Values(DialogCase {"SubmitDialogTypedIn", &typedSubmitDialog, u"/units"_s},
@@ -260,7 +301,10 @@
                     DialogCase {"CompactRangePicker", &rangePicker, {}},
                     DialogCase {"PrintPdf", &printing, {}},
                     DialogCase {"ChangePassword", &changePassword, u"/auth/change-password"_s},
-                    DialogCase {"FilePicker", &filePicker, {}}),
+                    DialogCase {"FilePicker", &filePicker, {}},
+                    DialogCase {"SaveFilePicker", &saveFilePicker, {}},
+                    DialogCase {"ConfirmDiscard", &discardQuestion, {}},
+                    DialogCase {"FormDialog", &collectingForm, {}}),
     [](const testing::TestParamInfo<DialogCase> &info) { return std::string(info.param.name); });
 
 } // namespace
